The normalizing iterator tests say little about what happens where the text stops. They drain a long text in both directions, but do not check what the iterator reports once it stands at either end. An empty source has no test. After a rejected null source only `hasNext` is looked at, and nothing shows that the same `UNormIterator` still works after rejected arguments. Please cover these cases for NFC. Callers loop on these functions, so a wrong answer at an end, or a state spoiled by a bad call, would go unnoticed today.

`readForward` collects units until `next` returns a negative value, and the backward loops do the same with `previous`. Each loop therefore sees exactly one negative result and stops. The comparison with `want` proves that the right units arrived in the right order, but it says nothing about the iterator once it stands at an end. If `hasNext` still returned true there, or if a second `next` returned a unit again, the long-segment test would pass all the same.

The header states the contract: units are non-negative values, and the result is -1 at either end. I want to pin that down as a property of the position, not just of the first call that reaches it. At the end, `hasNext` is false, `current` is negative, and `next` is negative however often it is called. At the start, `hasPrevious` is false and `previous` is negative on repeated calls. I leave `current` out of the start check, because at the start of a non-empty text it rightly returns the first unit.

I need these checks in several tests, so two small helpers beside `readForward`, `expectAtEnd` and `expectAtStart`, are the natural form. The alternative is to put the checks into `readForward` itself, but that would hide assertions in a function whose job is to return a string, and it would not help with the backward direction. I compare with `EXPECT_LT(..., 0)` and not with -1, because the existing loops also treat any negative value as the end.

In the long-segment test, `expectAtEnd` belongs directly after the forward comparison. It also makes the following backward read stricter: that read relies on the position still being at the end, so two more failed `next` calls must not have moved it. `expectAtStart` fits after the last backward comparison. With this text the first unit is U+00E1, and by then `previous` has already returned it. Today the test ends with `backward` equal to `want`; with the extra check, `hasPrevious` must also be false and two further `previous` calls must return negative values.

An empty source is the case where both ends coincide. With a length of 0, `unorm_setIter` should succeed, because having no text differs from having no source. Both helpers must then hold at once, and they must hold again after a move to `UITER_LIMIT`, which has nowhere to go. I take the pointer from an empty `std::u16string`, so the source gets a valid pointer and this is not a second null-argument case.

The bad-argument test claims in its comment that the iterator behaves as if it had no text, yet it only asks `hasNext`. For the null source the present lines check one false result. With the helpers, `hasPrevious` must be false too, and `next`, `previous` and `current` must all give negative values. The `hasNext` check does not get lost, since `expectAtEnd` contains it, and the `ASSERT_NE` before it stays because the helpers dereference the pointer.

That test then passes mode 7, which equals `UNORM_MODE_COUNT` and so lies just past the last real mode, and it stops at the error code. A caller who corrects the argument will want to use the same state again. After resetting `status`, I bind the same `uni` to the same one-unit source with `UNORM_NFC`. The call must succeed, `readForward` must return `u"a"`, and the position must then be at the end. This also shows that neither the null source nor the bad mode leaves anything behind in the state. I make no claim about what the rejected mode call returns, because the header does not say.

I also leave out modes below `UNORM_NONE` and sources without state functions. The header says that the wrapped iterator must support states, but it does not name the error for one that does not, so an expectation there would be a guess. What I do check follows from the documented contract or from the comment already in the test, so the library itself should need no change.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// At the end of the text there is no next unit, and asking for one again changes nothing.
+void expectAtEnd(UCharIterator *iter) {
+    EXPECT_FALSE(iter->hasNext(iter));
+    EXPECT_LT(iter->current(iter), 0);
+    EXPECT_LT(iter->next(iter), 0);
+    EXPECT_LT(iter->next(iter), 0);
+}
+
+// The same for previous at the start of the text.
+void expectAtStart(UCharIterator *iter) {
+    EXPECT_FALSE(iter->hasPrevious(iter));
+    EXPECT_LT(iter->previous(iter), 0);
+    EXPECT_LT(iter->previous(iter), 0);
+}
+
 TEST(NormalizingIterator, SegmentLongerThanTheBufferBothWays) {
     // One NFC segment of 1 + 250 units, then plain text.
     std::u16string text = u"a";
@@ -35,6 +50,7 @@
     UCharIterator *iter = unorm_setIter(uni, &source, UNORM_NFC, &status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(readForward(iter), want);
+    expectAtEnd(iter);
     std::u16string backward;
     // The forward read left the position at the end, so no move is needed. Units arrive last to
     // first, hence the insertion at the front.
@@ -45,6 +61,7 @@
     backward.clear();
     for (UChar32 c; (c = iter->previous(iter)) >= 0;) backward.insert(backward.begin(), (char16_t)c);
     EXPECT_EQ(backward, want);
+    expectAtStart(iter);
     unorm_closeIter(uni);
 }
 
@@ -69,6 +86,24 @@
     EXPECT_EQ(readForward(iter), rest);
     iter->setState(iter, UITER_NO_STATE, &status);
     EXPECT_EQ(status, U_INDEX_OUTOFBOUNDS_ERROR);
+    unorm_closeIter(uni);
+}
+
+TEST(NormalizingIterator, EmptyText) {
+    const std::u16string text;
+    UCharIterator source;
+    uiter_setString(&source, text.data(), 0);
+    UErrorCode status = U_ZERO_ERROR;
+    UNormIterator *uni = unorm_openIter(nullptr, 0, &status);
+    UCharIterator *iter = unorm_setIter(uni, &source, UNORM_NFC, &status);
+    // Having no text is not an error, unlike having no source.
+    ASSERT_TRUE(U_SUCCESS(status));
+    // The only position is both the start and the end, also after a move.
+    expectAtStart(iter);
+    expectAtEnd(iter);
+    iter->move(iter, 0, UITER_LIMIT);
+    expectAtStart(iter);
+    expectAtEnd(iter);
     unorm_closeIter(uni);
 }
 
@@ -105,12 +140,19 @@
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
     // Even after the error an iterator comes back, and it behaves as if it had no text.
     ASSERT_NE(iter, nullptr);
-    EXPECT_FALSE(iter->hasNext(iter));
+    expectAtStart(iter);
+    expectAtEnd(iter);
     status = U_ZERO_ERROR;
     UCharIterator source;
     uiter_setString(&source, u"a", 1);
     unorm_setIter(uni, &source, (UNormalizationMode)7, &status);
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
+    // Rejected arguments do not spoil the state: valid ones bind it as usual.
+    status = U_ZERO_ERROR;
+    iter = unorm_setIter(uni, &source, UNORM_NFC, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(readForward(iter), u"a");
+    expectAtEnd(iter);
     unorm_closeIter(uni);
     unorm_closeIter(nullptr);
 }
